The lab's update card and the about view of an experiment take their data once, while they are being built. If the app config has not loaded by then, the card has no store button for as long as it stays open. If the list of school years is still loading, the about view has no year row, even after the list arrives. Pupils who open these pages early therefore miss the way to update, or a fact about the experiment. Both should follow their data while they are open: the button and the year row should appear, change or go away as it does. What shows when the data is already loaded should stay as it is.

The two gaps have one cause. The `UpdateAppCard` constructor calls `context.container.read(providers::appConfigProvider)` and decides there and then whether a button exists. The about view does the same with `providers::myYearIdProvider` and `providers::yearsProvider`. A read returns the state of that moment, and the comments beside both reads admit that a value which loads later changes nothing.

That hurts most on the update card. A pupil sees it when the app has to be updated, and the store button is the useful part of it. If the config is still loading when the card is built, `config.valueOrNull()` is null, `store` stays empty and `m_button` is never created. The pupil is asked to update and gets no button, and nothing in the constructor comes back to the question.

The file already has the right tool in `state::follow()`, which ties a provider to a `core::Lifetime` and calls back with its value. The controller setup relies on the first callback arriving before `follow()` returns. I rely on the same behaviour here, so a config that is already loaded still yields its button inside the constructor, and `button()` is set for a caller that asks right after construction.

I considered letting the pages rebuild the card or the about view when the data changes. That would spread the knowledge of which providers matter over several screens, and a rebuild would throw away keyboard focus. The card already owns `m_lifetime`, so it can follow the config itself, with no new member and no work for its callers.

For the card I give the button a small holder widget, `action`, whose top margin replaces the `lg` spacing that used to be added along with the button. The holder is hidden while there is no address, and a box layout gives no room to a hidden widget, so the card then ends with its text as it does now. With an address, the gap above the button is the same `lg` as today.

The click handler needs care, because at present it captures a `QUrl` by value. If the address can change, that copy goes stale. I keep the address in a shared `QUrl` that both `showAddress` and the handler hold, so a press opens the address known at that moment. The opener still receives an object that lives at least as long as the connection, as it does with the captured copy, and the `isValid()` test stays in front of it.

Take a card built while the config is loading, followed a moment later by a config whose Windows address is " https://example.org/app ". Under the present lines `valueOrNull()` gives null once, `m_button` stays null, and the later config is ignored. Under the new lines the first callback returns early, and the second passes the trimmed address to `showAddress`, which builds the button and shows the holder. If the config is loaded before the card is built, both versions give one button with that address.

A state without a value should not take a button away. During a reload or after a failed one, `valueOrNull()` may be null again, and a button that vanishes and returns under the pupil's pointer would be worse than one that stays. So a null state leaves the card alone. A loaded value that holds nothing, or a blank address, is a real answer: it hides the holder and drops the button. A different address keeps the same button, and with it the focus.

The year row is harder, because its name depends on two providers and on the experiment's units. A free function has no lifetime to hang a subscription on, so I put the row into a small widget, `LabYearRow`, with a `core::Lifetime` of its own. The subscriptions then end with the widget, which matters because the about view can be deleted when another tab is chosen. I declare that lifetime last, so it ends before the other members are destroyed.

The rule for choosing the year does not change: the pupil's own year when one of the experiment's units is linked to it, otherwise the experiment's `schoolYearId`. Suppose `schoolYearId` is 3, the pupil is in year 5, one unit is linked to year 5, and the list arrives after the view is built. The present lines settle on year 5, find no loaded list and add no row for as long as the view lives. The new lines keep the row hidden at first, then find the name of year 5 once the list is in and show it. If the list never loads, no bare id reaches the screen in either version.

The row has to land in the right place however late it comes, so the widget always goes into the column just before the difficulty row and stays hidden until it has a name. It creates its label and value on the first name, which means that `lab-about-year` still does not exist for an experiment whose year was never known. A later change of name sets the text on the existing `KitText`. The widget must also have its parent from the start, because calling `setVisible(true)` on a widget without one would open it as a window.

One layout detail is easy to miss. The other rows are plain layouts nested in the column, and a nested box layout without a spacing of its own takes its parent's, which is `md` here. A layout installed on a widget would use the style's default instead, so the year row sets `md` itself. The label and value placement moves into `fillDetailRow`, so that the year row and the difficulty and duration rows stay alike.

Callers need no change. The signatures stay as they are, and the screens that put an `UpdateAppCard` into their column get the same widget. I take each provider's value as `const auto&` in the callbacks and use it only in the ways the present reads already do. `follow()` probably accepts these providers just as it accepts the controller's, but that has to be checked when it compiles. The place in the Tab order of a button that arrives late also deserves a look, since a new widget joins the end of the chain.

Tests should pin down the late arrivals. For the card: a loading config gives a null `button()`, an address that follows gives a button, a second address is the one that a click hands to the opener, and a blank one makes `button()` null again. For the about view: no `lab-about-year` before the list loads, then the right name above the difficulty, and a new name when the pupil's year changes to another linked one. The cases with data already loaded should be checked straight after construction, since that is what pages get today.

@@ -5,7 +5,8 @@
  * open through showAppSheet() inside lifetime.track(), with builders that hold the controller by
  * shared pointer and the detail by copy, but the ScreenContext by reference, so the context has to
  * outlive them. The theory and about views come from the same two functions in the sheets and in
- * the data section.
+ * the data section. The update card and the year row of the about view follow their providers, so
+ * a value that loads after they are built still reaches the screen.
  */
 #include "features/lab/views/experiment_parts.h"
 #include "features/lab/widgets/lab_symbol_text.h"
@@ -132,6 +133,85 @@
     int m_shown = -1;
 };
 
+// The label takes the free width, which leaves the value at the end of the row.
+void fillDetailRow(QHBoxLayout* row, const char* label, QWidget* value) {
+    row->addWidget(new ui::KitText(ui::LiveText(label),
+                                   [](const ui::AppTheme& t) { return t.text.bodyLarge; }),
+                   1);
+    row->addWidget(value);
+}
+
+// The year row of the about view. It follows the pupil's year and the list of years for as long as
+// it lives, and stays hidden while the year has no known name.
+class LabYearRow : public QWidget {
+public:
+    // The parent is needed from the start: shown without one, the row would be a window.
+    LabYearRow(ui::ScreenContext& context, models::ExperimentDetail detail, QWidget* parent)
+        : QWidget(parent)
+        , m_detail(std::move(detail)) {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        // The other rows are nested layouts and take this spacing from their column.
+        m_row->setSpacing(ui::AppSpacing::md);
+        hide();
+        state::follow(m_lifetime, context.container, providers::myYearIdProvider,
+                      [this](const auto& mine) {
+                          m_mine = mine;
+                          sync();
+                      });
+        state::follow(m_lifetime, context.container, providers::yearsProvider,
+                      [this](const auto& years) {
+                          // Without a value the last known list stays in use.
+                          const auto* list = years.valueOrNull();
+                          if (!list)
+                              return;
+                          m_years.clear();
+                          for (const models::SchoolYear& y : *list)
+                              m_years << y;
+                          sync();
+                      });
+    }
+
+private:
+    // The pupil's own year when the experiment is linked to one of its units, else its own: with
+    // schoolYearId 3 and the pupil in year 5, a unit linked to year 5 gives 5, while units for
+    // year 4 alone leave 3.
+    std::optional<qint64> year() const {
+        if (m_mine)
+            for (const models::LabUnitLink& u : m_detail.units)
+                if (u.schoolYearId == *m_mine)
+                    return m_mine;
+        return m_detail.schoolYearId;
+    }
+    // None without a year or when no entry has the id, so a bare id never reaches the screen.
+    std::optional<QString> yearName() const {
+        if (const std::optional<qint64> id = year())
+            for (const models::SchoolYear& y : m_years)
+                if (y.id == *id)
+                    return y.name;
+        return std::nullopt;
+    }
+    void sync() {
+        const std::optional<QString> name = yearName();
+        if (name && m_name) {
+            m_name->setText(ui::LiveText::literal(*name));
+        } else if (name) {
+            m_name = new ui::KitText(ui::LiveText::literal(*name),
+                                     [](const ui::AppTheme& t) { return t.text.bodyLarge; });
+            m_name->setObjectName(QStringLiteral("lab-about-year"));
+            fillDetailRow(m_row, "lab.common.year", m_name);
+        }
+        setVisible(name.has_value());
+    }
+    models::ExperimentDetail m_detail;
+    std::optional<qint64> m_mine;
+    QList<models::SchoolYear> m_years;
+    QHBoxLayout* m_row;
+    ui::KitText* m_name = nullptr; // made with the first name
+    // Last, so it ends before the members that its callbacks use.
+    core::Lifetime m_lifetime;
+};
+
 QWidget* sheetTitled(const char* title, QWidget* body) {
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
@@ -303,32 +383,57 @@
                                  [](const ui::AppTheme& t) { return t.text.bodyLarge; });
     text->setAlignment(Qt::AlignHCenter);
     v->addWidget(text);
-    std::optional<QString> store;
-    // Read once: the button depends on the config as it stands now, and one that loads later does
-    // not add it. The test below covers both a config without a value yet and a value that holds
-    // nothing.
-    const auto config = context.container.read(providers::appConfigProvider);
-    if (const auto* c = config.valueOrNull(); c && *c)
-        store = (*c)->storeUrlFor(models::TargetPlatform::windows);
-    // A missing or blank address leaves the card with its icon and text alone, and m_button is not
-    // set.
-    if (store && !store->trimmed().isEmpty()) {
-        v->addSpacing(ui::AppSpacing::lg);
-        m_button = new ui::KitButton(ui::ButtonKind::filled);
+    // The button's place with the gap above it. Hidden it takes no room, so without an address the
+    // card has its icon and text alone.
+    auto* action = new QWidget(body);
+    auto* column = new QVBoxLayout(action);
+    column->setContentsMargins(0, ui::AppSpacing::lg, 0, 0);
+    action->hide();
+    v->addWidget(action);
+    // Shared with the click handler, so a press opens the address known at that moment.
+    const auto url = std::make_shared<QUrl>();
+    const auto showAddress = [this, action, column, url](const QString& address) {
+        *url = QUrl(address);
+        if (address.isEmpty()) {
+            action->hide();
+            if (m_button) {
+                m_button->hide();
+                m_button->deleteLater();
+                m_button = nullptr;
+            }
+            return;
+        }
+        // Another address keeps the button, and with it the keyboard focus.
+        if (m_button)
+            return;
+        m_button = new ui::KitButton(ui::ButtonKind::filled, action);
         m_button->setObjectName(QStringLiteral("lab-update-cta"));
         m_button->setContent({QString(), partIcon("system_update")});
         m_button->setLabel(ui::LiveText("lab.common.update_cta"));
-        const QUrl url(store->trimmed());
         connect(m_button, &QAbstractButton::clicked, this, [this, url] {
             // Only the app's external opener sees the address; it refuses anything but a web
             // address, and a refusal does nothing.
-            if (!url.isValid())
+            if (!url->isValid())
                 return;
             const auto opener = m_context.container.read(ui::externalUrlOpenerProvider);
-            m_lifetime.track([&] { return opener(url); }, [](bool) {});
+            m_lifetime.track([&] { return opener(*url); }, [](bool) {});
         });
-        v->addWidget(m_button);
-    }
+        column->addWidget(m_button);
+        action->show();
+    };
+    // A config that is already loaded gives its button here and now, a later one when it comes.
+    state::follow(m_lifetime, context.container, providers::appConfigProvider,
+                  [showAddress](const auto& config) {
+                      // Without a value, as while loading, the card stays as it is; a value that
+                      // holds nothing counts as having no address.
+                      const auto* c = config.valueOrNull();
+                      if (!c)
+                          return;
+                      std::optional<QString> store;
+                      if (*c)
+                          store = (*c)->storeUrlFor(models::TargetPlatform::windows);
+                      showAddress(store.value_or(QString()).trimmed());
+                  });
     outer->addWidget(labSectionCard(ui::LiveText("lab.common.update_title"), body));
 }
 
@@ -441,8 +546,8 @@
 }
 
 // Texts and rows appear only for what the detail holds, except for the difficulty row, which is
-// always there. The years and the pupil's own year are read once, so a year list that loads later
-// adds no row until the view is built again.
+// always there. The year row follows the years and the pupil's own year, so a year list that loads
+// later still adds it to an open view.
 QWidget* labAboutExperiment(ui::ScreenContext& context, const models::ExperimentDetail& detail) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("lab-about"));
@@ -469,34 +574,11 @@
         v->addWidget(rtlText(d));
     const auto detailRow = [v](const char* label, QWidget* value) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new ui::KitText(ui::LiveText(label),
-                                       [](const ui::AppTheme& t) { return t.text.bodyLarge; }),
-                       1);
-        row->addWidget(value);
+        fillDetailRow(row, label, value);
         v->addLayout(row);
     };
-    // The pupil's own year when the experiment is linked to one of its units, else its own.
-    std::optional<qint64> year = detail.schoolYearId;
-    const auto mine = context.container.read(providers::myYearIdProvider);
-    // A match replaces the experiment's own year: with schoolYearId 3 and the pupil in year 5, a
-    // unit linked to year 5 gives 5, while units for year 4 alone leave 3.
-    if (mine)
-        for (const models::LabUnitLink& u : detail.units)
-            if (u.schoolYearId == *mine)
-                year = mine;
-    const auto years = context.container.read(providers::yearsProvider);
-    // There is no row without a loaded list, without a year, or when no entry has the id, so a
-    // bare id never reaches the screen.
-    if (const auto* list = years.valueOrNull(); list && year)
-        for (const models::SchoolYear& y : *list)
-            if (y.id == *year) {
-                auto* name =
-                    new ui::KitText(ui::LiveText::literal(y.name),
-                                    [](const ui::AppTheme& t) { return t.text.bodyLarge; });
-                name->setObjectName(QStringLiteral("lab-about-year"));
-                detailRow("lab.common.year", name);
-                break;
-            }
+    // Placed even without a name yet, so one that comes later lands above the difficulty.
+    v->addWidget(new LabYearRow(context, detail, box));
     detailRow("lab.common.difficulty", ui::PillView::difficulty(detail.difficultyLevel()));
     // Zero or negative minutes count as unknown and leave the row out.
     if (detail.estimatedMinutes && *detail.estimatedMinutes > 0)
